While two people play a net match, the round trip, the latest rollback and the packet loss stand in the window title, as figures of the moment. A player whose title bar is out of view cannot tell why the game stutters, and nobody can see whether the link is getting worse or recovering. When a player's link turns slow, stalls or breaks off, show inside the window how it did over the last seconds, run-up included, and take it away once the link is calm again. It must not get in the way of the mouse. Scripted peers and watchers need none of this.

In a running match, showStats hands the round trip, the last rollback, the lead and the packet loss to setStatus as one formatted string, and that string ends up in the title. It holds the newest figures alone. A player who sees a hitch has to look away from the arena, and by then the figures may have changed. Where the window has no visible title bar, there is nothing to look at.

The rollback figure has a second weakness. It comes from lastRollback, which is the size of the latest correction. If the latest correction re-ran 6 frames and none has followed, the title goes on saying 6. So the string cannot tell an old hiccup from trouble that is happening now, and a graph of how the figures went is what is really missing.

Inside the window, showLink reacts to one condition, session.Interrupted, which means that the peer has brought nothing new for longer than the session's limit. That is the extreme case. A link with a round trip of 180 ms, or one that keeps making the session wait in short bursts, never trips it, and yet it is exactly what a player feels as a bad match.

The session already counts what I need. SessionStats has roundTripMs, a running total rolledBack of re-run frames, and a running total waits of ticks that ran no frame. Differences of the two totals between two moments say what happened in that stretch, and nothing stale survives in them. So I take a sample every 500 ms and keep the last 40 of them, which is 20 seconds.

I feed the samples from showLink and not from showStats. The title's refresh runs on a counter of steps, while showLink is given nowMs on each call, so samples can be cut by time. An interruption is also remembered for the whole sample if any call within it saw one, so a break that ends just before the sample closes still leaves its mark.

The display should not cover the arena while all is well. It appears when a sample is troubled: the link was interrupted, at least 25 ticks ran no frame, or the round trip reached 150 ms. The session guesses at most 8 frames of 10 ms ahead by default, which covers about 160 ms of round trip, so 150 is just below the point where that window runs out. The 25 ticks leave room for the short wait that a shared handler probably causes on each restart.

Samples are collected while the display is hidden too, so the run-up is already there when it appears. It stays for 5000 ms after the last troubled sample. If that sample closes at 10000 ms, the display is still wanted at 14500 and goes with the sample that closes at 15000. A link that misbehaves every second or two therefore keeps it up steadily and does not make it flicker.

Take a sample with a round trip of 60 ms, 3 waits and 12 re-run frames. Today the title prints the 60 and the size of the last correction. With the new code the sample is calm: it becomes a green bar of 6 pixels, with a bar of 1 pixel for the re-run frames below it, and nothing is shown. With a round trip of 180 ms the bar is 18 pixels high, above the line drawn at 15, it is yellow, and the display comes up. With 40 waits the bar is red whatever the round trip is.

The start of a session needs care. Both peers probably wait a little for each other's first input, and that would raise the display at the start of many matches. The first 2000 ms after the history begins therefore only move the starting point of the counts. The same mechanism serves a new session: Started and Joined both clear the history, so the totals of one session are never subtracted from those of another. WaitingAgain clears and hides it as well, since there is no other player then.

I draw no words on it. The other texts go through tr, and a new Russian sentence would stay Russian in the English game until its translation exists. Bars, colours and one line for the slow limit need no translation, and the exact figures remain in the title, whose text I leave as it is.

The display is a plain child widget of the window with an object name, and it is looked up by that name among the window's direct children. A pointer member would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs once per showLink call over a short list, so I expect its cost to be negligible. The widget lets the mouse through, so a button beneath it still works.

It sits in the bottom right corner, since the status line is probably centred at the top and can be long. The window's event filter already watches form_ for Close, so it can also put the widget back into its corner on a Resize. The widget's own size is fixed.

Its lifetime follows the takeover of the window. giveBackWindow deletes it beside hiding the status label, and the destructor deletes it under the tookOver_ check, so a match that never took the window over leaves the other match's display alone. Scripted peers never create it, because nobody looks at their window. Watchers never create it either: Joined returns early for them, and they probably leave Started early too. Without the widget, showLink does what it does today.

A test with two peers in one process can find the child by its name. It should pin down that the display stays hidden on a good link, that it appears after the other peer has been silent past the settling time, and that it goes once the link has been calm for five seconds. It should also check that no such child remains after the window is given back. The existing checks of the status line should hold, because the status texts and their timing stay as they are.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QValidator>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace
 {
@@ -40,6 +43,192 @@
 };
 
 constexpr std::uint64_t kHintMs = 3000; // a hint on the status line stays this long
+
+// ---- the link meter: how the link did over the last seconds
+
+constexpr char kLinkMeterName[] = "netLinkMeter";
+constexpr std::uint64_t kSampleMs = 500;      // one bar of the meter
+constexpr std::size_t kMaxSamples = 40;       // 20 seconds of them
+constexpr std::uint64_t kSettleMs = 2000;     // a session's first waits are no trouble
+constexpr std::uint64_t kMeterStaysMs = 5000; // after the last bar that shows trouble
+// Just below the round trip that 8 guessed frames of 10 ms cover.
+constexpr double kSlowTripMs = 150;
+constexpr std::int64_t kStallWaits = 25; // ticks without a frame in one sample
+
+constexpr int kBarWidth = 3; // with the gap after it
+constexpr int kMeterMargin = 4;
+constexpr int kTripHeight = 30; // the upper row: the round trip, up to kTripTopMs
+constexpr double kTripTopMs = 300;
+constexpr int kRerunHeight = 10; // the lower row: frames run again, up to kRerunTop
+constexpr double kRerunTop = 100;
+
+// How the link did over kSampleMs.
+struct LinkSample {
+    double roundTripMs = 0;
+    std::int64_t rerun = 0; // frames the corrections ran again
+    std::int64_t waits = 0; // ticks that ran no frame
+    bool interrupted = false;
+
+    bool Stalled() const { return interrupted || waits >= kStallWaits; }
+    bool Slow() const { return roundTripMs >= kSlowTripMs; }
+};
+
+// The samples of one session, cut from its running totals.
+class LinkHistory
+{
+  public:
+    // The session's figures after a step; true when they finish a sample.
+    bool Take(const net::SessionStats &stats, bool interrupted, std::uint64_t nowMs)
+    {
+        if (!beganMs_)
+            beganMs_ = nowMs;
+        if (nowMs < *beganMs_ + kSettleMs) {
+            countFrom(stats, nowMs);
+            return false;
+        }
+        interrupted_ = interrupted_ || interrupted;
+        if (nowMs < sinceMs_ + kSampleMs)
+            return false;
+        LinkSample sample;
+        sample.roundTripMs = stats.roundTripMs;
+        sample.rerun = stats.rolledBack - rolledBack_;
+        sample.waits = stats.waits - waits_;
+        sample.interrupted = interrupted_;
+        if (sample.Stalled() || sample.Slow())
+            troubledMs_ = nowMs;
+        samples_.push_back(sample);
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+        countFrom(stats, nowMs);
+        return true;
+    }
+
+    // Whether the link is in trouble, or was a moment ago.
+    bool Troubled(std::uint64_t nowMs) const
+    {
+        return troubledMs_ && nowMs < *troubledMs_ + kMeterStaysMs;
+    }
+
+    const std::deque<LinkSample> &Samples() const { return samples_; }
+
+  private:
+    void countFrom(const net::SessionStats &stats, std::uint64_t nowMs)
+    {
+        sinceMs_ = nowMs;
+        rolledBack_ = stats.rolledBack;
+        waits_ = stats.waits;
+        interrupted_ = false;
+    }
+
+    std::deque<LinkSample> samples_; // the oldest first
+    std::optional<std::uint64_t> beganMs_, troubledMs_;
+    // The sample being gathered: since when, and the totals then.
+    std::uint64_t sinceMs_ = 0;
+    std::int64_t rolledBack_ = 0, waits_ = 0;
+    bool interrupted_ = false;
+};
+
+// A bar for `value` in a row `height` high that ends at `top`; anything above
+// zero is seen.
+int barHeight(double value, double top, int height)
+{
+    if (value <= 0)
+        return 0;
+    return std::clamp(int(std::lround(std::min(value / top, 1.0) * height)), 1, height);
+}
+
+// Drawn over the window's bottom right corner while the link is in trouble: a
+// bar for each sample, the newest at the right. It has no words to translate;
+// the figures themselves are in the title.
+class LinkMeter : public QWidget
+{
+  public:
+    explicit LinkMeter(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kLinkMeterName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(int(kMaxSamples) * kBarWidth + 2 * kMeterMargin,
+                     kTripHeight + kRerunHeight + 3 * kMeterMargin);
+        hide(); // until the link is in trouble, even when the window is shown
+    }
+
+    // Another session, or none: what was gathered is not about it.
+    void Clear()
+    {
+        history_ = LinkHistory();
+        hide();
+    }
+
+    void Take(const net::SessionStats &stats, bool interrupted, std::uint64_t nowMs)
+    {
+        if (!history_.Take(stats, interrupted, nowMs))
+            return;
+        const bool wanted = history_.Troubled(nowMs);
+        if (wanted && isHidden()) {
+            Place();
+            raise();
+        }
+        setVisible(wanted);
+        update();
+    }
+
+    void Place()
+    {
+        const QSize window = parentWidget()->size();
+        move(window.width() - width() - 6, window.height() - height() - 6);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor green(0x50, 0xc0, 0x50), yellow(0xff, 0xd0, 0x40), red(0xe0, 0x40, 0x30);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 180));
+        painter.setPen(yellow);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int tripFloor = kMeterMargin + kTripHeight;
+        const int rerunFloor = tripFloor + kMeterMargin + kRerunHeight;
+        const std::deque<LinkSample> &samples = history_.Samples();
+        int x = width() - kMeterMargin - int(samples.size()) * kBarWidth;
+        for (const LinkSample &s : samples) {
+            // No round trip is measured while nothing comes: the bar is full.
+            const int trip =
+                s.interrupted ? kTripHeight : barHeight(s.roundTripMs, kTripTopMs, kTripHeight);
+            painter.fillRect(x, tripFloor - trip, kBarWidth - 1, trip,
+                             s.Stalled() ? red
+                             : s.Slow()  ? yellow
+                                         : green);
+            const int rerun = barHeight(double(s.rerun), kRerunTop, kRerunHeight);
+            painter.fillRect(x, rerunFloor - rerun, kBarWidth - 1, rerun, yellow);
+            x += kBarWidth;
+        }
+
+        // Bars that reach this line are slow.
+        const int slow = tripFloor - barHeight(kSlowTripMs, kTripTopMs, kTripHeight);
+        painter.setPen(QColor(255, 255, 255, 120));
+        painter.drawLine(kMeterMargin, slow, width() - kMeterMargin - 1, slow);
+    }
+
+  private:
+    LinkHistory history_;
+};
+
+// The window's link meter; nullptr when no player's match has made one.
+LinkMeter *linkMeterOf(const TfmMain &form)
+{
+    return static_cast<LinkMeter *>(form.findChild<QWidget *>(QLatin1String(kLinkMeterName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// A session begins: the meter gathers anew.
+void startLinkMeter(TfmMain &form)
+{
+    LinkMeter *meter = linkMeterOf(form);
+    if (!meter)
+        meter = new LinkMeter(&form);
+    meter->Clear();
+}
 
 } // namespace
 
@@ -96,8 +285,10 @@
     Close();
     // A match that never took the window over (its port was busy) leaves the
     // one that did as it is.
-    if (tookOver_)
+    if (tookOver_) {
         form_.Divert = nullptr;
+        delete linkMeterOf(form_);
+    }
 }
 
 bool NetMatch::Start(QString &error)
@@ -214,6 +405,7 @@
         box->setEnabled(true);
     if (status_)
         status_->hide();
+    delete linkMeterOf(form_);
     form_.setWindowTitle(baseTitle_);
 }
 
@@ -307,7 +499,10 @@
 void NetMatch::showLink(std::uint64_t nowMs)
 {
     const net::RollbackSession &session = *pump_.Session();
-    if (session.Interrupted(nowMs)) {
+    const bool interrupted = session.Interrupted(nowMs);
+    if (LinkMeter *meter = linkMeterOf(form_))
+        meter->Take(session.Stats(), interrupted, nowMs);
+    if (interrupted) {
         if (!shownInterrupted_)
             std::fprintf(stderr, "the link to the other player is interrupted\n");
         shownInterrupted_ = true;
@@ -329,6 +524,10 @@
 {
     if (watched == &form_ && event->type() == QEvent::Close)
         Close(); // closing the window leaves the match
+    if (watched == &form_ && event->type() == QEvent::Resize) {
+        if (LinkMeter *meter = linkMeterOf(form_))
+            meter->Place(); // it keeps to its corner
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -463,6 +662,8 @@
     if (script_)
         script_->SkipTo(welcome.frame);
     shownSettings_.reset();
+    if (!script_)
+        startLinkMeter(form_);
     say(tr("Мы снова в матче"), kHintMs);
 }
 
@@ -518,6 +719,8 @@
     }
     files_.Attach(*pump_.Session());
     pump_.OfferName((side_ == net::Red ? form_.Edit1 : form_.Edit2)->Text().toStdString());
+    if (!script_) // nobody looks at a scripted peer's window
+        startLinkMeter(form_);
     setStatus(side_ == net::Red ? tr("красные, по сети") : tr("синие, по сети"));
     say(side_ == net::Red ? tr("Второй игрок здесь: можно начинать") : tr("Мы у хозяина матча"),
         kHintMs);
@@ -527,6 +730,8 @@
 {
     shownSettings_.reset();
     shownName_.clear();
+    if (LinkMeter *meter = linkMeterOf(form_))
+        meter->Clear(); // there is no link to show until the next player
     say(waitingText());
     emit PeerAwaited();
 }
@@ -753,6 +958,7 @@
     // The figures in the window's face: a decimal comma in Russian.
     const QLocale locale(Language::Installed() == QLatin1String("en") ? QLocale::English
                                                                       : QLocale::Russian);
+    // The title has the newest figures alone; how they went is the link meter's.
     setStatus(
         tr("%1, пинг %2 мс, откат %3, впереди на %4, потери %5 %")
             .arg(side_ == net::Red ? tr("красные") : tr("синие"))
